After each test, the application shell's test set-up releases what the test autoreleased in the object model, but it opens no Cocoa autorelease pool of its own to do so. With no pool open on the thread, a platform object autoreleased during those releases leaks with a complaint on standard error, unless something opens a pool on demand. What start-up autoreleases in the object model also waits until the first test has ended. Both should be released with a pool in place, start-up's before the first test runs, leaving the pool stack as it was, and tests should pin the pool behaviour.

There are two separate deferred-release mechanisms here. `TObject::Autorelease` queues one `Release` for the next main-loop pass, while an autoreleased `NSObject` goes into the innermost `NSAutoreleasePool` of the thread. `DrainListener::OnTestEnd` stands in for the main loop for the first mechanism only: it calls `TObjectUnit::DumpAutoreleaseTable()` and nothing else. In the program, the main loop also drains one pool per pass, so the listener imitates only half of a pass.

The missing half matters because releasing a `TObject` can run arbitrary code of its class, and models such as `TDesktopScript` hold platform strings, arrays and dictionaries. If that code autoreleases an `NSObject` while no pool is open, `NSAutoreleasePool::addObject` leaks the object and writes a line to standard error. If an opener is installed through `setOpenerWhenNone`, it may instead open a pool that nobody in the listener drains, so the next test starts with a deeper pool stack. Either way, the effect comes from the test set-up and not from the code under test.

Start-up has a related gap. `SetUp` opens an `NSAutoreleaseScope` around the module initializers, so its platform objects are released when it returns. Anything those initializers autorelease as a `TObject` stays queued, though, and goes only when the first test ends, outside the scope that start-up had opened. The first test therefore carries releases that do not belong to it.

I put the correct sequence in one small function, `drainObjectModel`, which opens an `NSAutoreleaseScope` and then calls `DumpAutoreleaseTable`. Both the listener and the end of `SetUp` call it. The scope's destructor drains the pool after the table has been emptied, so platform objects autoreleased during the drain are released straight away. In `SetUp` an outer scope already exists, so the second pool is not strictly needed there, but nesting is harmless and having a single function keeps the two callers alike.

An alternative is to push a pool in `OnTestStart` and drain it in `OnTestEnd`. I reject that because it would put a pool under every test body: a test that looks at `NSAutoreleasePool::depth()`, or that depends on the opener being called, would then behave differently. Opening the pool only around the drain leaves the test bodies alone.

Take a test that ends with no pool open and one `TObject` queued. Under the present listener, that object's `Release` runs at depth 0, so an `NSObject` it autoreleases has nowhere to go. Under the new one, `Release` runs at depth 1 and the depth is 0 again afterwards. If one pool is already open, the release runs at depth 2 instead of 1, and the outer pool is still in place when the drain returns.

Some limits remain. If draining the pool destroys a platform object that in turn autoreleases a `TObject`, that object waits for the next drain, much as the main loop would leave it for its next pass; I do not loop over the two queues. A death-test child still returns from `SetUp` before any initializer runs, so it has nothing from start-up to drain. Releasing start-up's objects earlier is safe as long as no initializer keeps an unretained pointer to one of them. Such a pointer would already dangle once the first test had ended, but it is still worth watching for in a full run.

The tests need to observe the pool during the drain and not only after it. `TObject::Release` is virtual, so a small subclass can count its releases and record the depth at that moment before calling the inherited method. One test calls the listener's `OnTestEnd` directly and expects one release, one pool deeper than the surrounding code, with the depth restored afterwards. A second test holds an outer scope, as `SetUp` does, and expects the same. Both read the starting depth after creating the object, so a pool opened on demand during creation cannot skew the comparison.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Releases what is queued in the object model, as a pass of the main loop
+// does: with a pool in place, for the platform objects that those releases
+// autorelease in their turn.
+void drainObjectModel()
+{
+    NSAutoreleaseScope pool;
+    TObjectUnit::DumpAutoreleaseTable();
+}
+
 class ApplicationEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -50,6 +59,8 @@
         DrawerBackgroundView::Initialize();
         ScriptDocumentUnit::Initialize();
         NSApplication::sharedApplication();
+        // What start-up autoreleased is not the first test's to release.
+        drainObjectModel();
     }
 };
 
@@ -57,7 +68,7 @@
 // next pass of the main loop would take it.
 class DrainListener : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo&) override { TObjectUnit::DumpAutoreleaseTable(); }
+    void OnTestEnd(const testing::TestInfo&) override { drainObjectModel(); }
 };
 
 [[maybe_unused]] const bool kDrainListener = [] {
@@ -68,4 +79,42 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Notes how many pools are open when the drain releases it.
+class PoolProbe : public TObject {
+    T_CLASS(PoolProbe, TObject)
+public:
+    static inline int releases = 0;
+    static inline size_t depthAtRelease = 0;
+
+    void Release() override
+    {
+        ++releases;
+        depthAtRelease = NSAutoreleasePool::depth();
+        inherited::Release();
+    }
+};
+
+TEST(ApplicationTestSetUpTest, TestEndReleasesWithAPoolInPlace)
+{
+    PoolProbe::releases = 0;
+    PoolProbe::Instance();
+    const size_t before = NSAutoreleasePool::depth();
+    DrainListener().OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_EQ(PoolProbe::releases, 1);
+    EXPECT_EQ(PoolProbe::depthAtRelease, before + 1);
+    EXPECT_EQ(NSAutoreleasePool::depth(), before);
+}
+
+TEST(ApplicationTestSetUpTest, DrainKeepsThePoolAroundIt)
+{
+    NSAutoreleaseScope outer;
+    PoolProbe::releases = 0;
+    PoolProbe::Instance();
+    const size_t before = NSAutoreleasePool::depth();
+    drainObjectModel();
+    EXPECT_EQ(PoolProbe::releases, 1);
+    EXPECT_EQ(PoolProbe::depthAtRelease, before + 1);
+    EXPECT_EQ(NSAutoreleasePool::depth(), before);
+}
+
 }   // namespace
